The fuzz test misreads bad KESTRUNE_FUZZ_SEED and KESTRUNE_FUZZ_STEPS values: "abc" steps becomes 0 and passes unchecked, and seeds above 2147483647 all collapse into one run. Seeds from 0 to 4294967295 should each count, and any seed outside that range, step count below 1 or malformed number should fail the test.

env_number hands the variable to std::strtol with a null end pointer and returns whatever comes back. That loses two kinds of error. Text that is not a number yields 0, and a number with trailing text yields its leading digits. In addition, long has 32 bits on Windows, so strtol clamps anything larger to 2147483647, although the seed is an unsigned that can hold twice that range.

With KESTRUNE_FUZZ_STEPS=abc, steps is 0 today, so run_fuzz probably checks nothing and the test still passes. With KESTRUNE_FUZZ_STEPS=20k, it is 20. With KESTRUNE_FUZZ_SEED=3000000000, the seed becomes 2147483647, the same as for 4000000000, so somebody trying several large seeds repeats a single run. Under the new lines, abc and 20k each fail with a message naming the variable and its value, while 3000000000 arrives as 3000000000.

Switching only the seed to strtoul would cure the clamping but leave the unchecked text and the empty run. I prefer to keep one helper, parse with std::strtoll, look at where parsing stopped, and let each call state its range. The wider type makes a separate errno check unnecessary on Windows: an overflowing value clamps to the long long limits, which lie outside both ranges. Falling back silently to the default would be wrong too, because the run would then not be the one that was asked for. So the helper records a failure, and the test returns before it fuzzes.

An unset or empty variable must still give the default. A step count of 0 or less is refused, since such a run proves nothing. A negative seed, which today wraps through the cast to unsigned, is refused as well; whoever passes one has to use the equivalent unsigned value. UINT_MAX and LONG_MAX need the climits header. The cases worth trying by hand are abc, 20k, 0 steps, and seeds 4294967295 and 4294967296, of which only 4294967295 should run.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,9 +29,20 @@
 constexpr long DEFAULT_STEPS = 20000;
 constexpr float RECT_WIDTH = 50;
 
-long env_number(const char* name, long fallback) {
+// The whole number an environment variable holds, or the fallback when it is
+// unset or empty. Any other text, or a number outside least to most, fails
+// the test. Read as long long: a long is too narrow for the larger seeds.
+long long env_number(const char* name, long long fallback, long long least, long long most) {
   const char* value = std::getenv(name);
-  return value && *value ? std::strtol(value, nullptr, 10) : fallback;
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << least
+                  << " to " << most;
+    return fallback;
+  }
+  return number;
 }
 
 // ---- The rules, written out apart from the model --------------------------------------------
@@ -420,8 +432,11 @@
 }
 
 TEST(EditFuzz, TheModelKeepsItsRulesUnderRandomInput) {
-  const unsigned seed = static_cast<unsigned>(env_number("KESTRUNE_FUZZ_SEED", DEFAULT_SEED));
-  const long steps = env_number("KESTRUNE_FUZZ_STEPS", DEFAULT_STEPS);
+  const unsigned seed =
+      static_cast<unsigned>(env_number("KESTRUNE_FUZZ_SEED", DEFAULT_SEED, 0, UINT_MAX));
+  const long steps =
+      static_cast<long>(env_number("KESTRUNE_FUZZ_STEPS", DEFAULT_STEPS, 1, LONG_MAX));
+  if (testing::Test::HasFailure()) return;  // a refused setting chooses no run
   Tally tally;
   run_fuzz(seed, steps, tally);
   std::printf(
